When a recording is refused because of an event line's words, position or frame number, the error states only the rule that was broken. It should also show the offending line, readably even if the file is damaged, so the fault can be recognised without opening the recording.

The event checks in FromText hand fixed texts to fail. A line whose words do not fit gives the expected shape, a bad coordinate gives "the position is not two numbers", and a frame number out of order gives the ordering rule. None of them says what the line held, although the view line still holds it at that point. A mistyped phase and a block of binary rubbish therefore produce the same text, and the reader has to open the file to tell them apart.

I append the line to these three messages and leave their present wording at the front, so anything that looks for the existing phrases still finds them. Only a comparison against the complete message would notice the difference, and that still has to be checked in the tests. Passing line on as it is would be simpler, but a damaged file can hold control bytes or one enormous line, and this message probably ends up in a terminal. A small helper, Quoted, therefore replaces every byte outside printable ASCII with a question mark and stops after 60 characters, marking the cut with three dots. An ordinary event line is shorter than that: a 19-digit frame, "drag" and two 15-character coordinates make 56 characters with the spaces.

Take the line "12 drag 100 2oo". Today it yields "the position is not two numbers"; afterwards it yields the same words followed by `, found "12 drag 100 2oo"`. A line of 100 bytes of value 1 is a single word, so today it yields only the expected shape. Afterwards that text is followed by 60 question marks and the three dots, all inside the quotes.

The conditions themselves stay as they are, so the same event lines are accepted and refused as before. A test should pin down one quoted line for each of the three messages, a line of exactly 60 characters shown without dots, one of 61 shown with them, and a control byte or a byte above 127 coming out as a question mark. The last case matters because char may be signed or unsigned; the comparison with both ends of the printable range covers either.

@@ -74,6 +74,17 @@
     // the seed.
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// A refused line as an error message shows it. A damaged file may hold anything, so bytes outside
+// printable ASCII become '?' and a long line is cut short.
+std::string Quoted(std::string_view line) {
+    // Event lines as ToText writes them are shorter than this, so they are shown whole.
+    constexpr size_t kMaxShown = 60;
+    std::string text = "\"";
+    for (const char c : line.substr(0, kMaxShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += line.size() > kMaxShown ? "...\"" : "\"";
+    return text;
 }
 
 bool Coordinate(std::string_view s, float& out) {
@@ -171,12 +182,13 @@
         }
         RecordedEvent e;
         if (w.size() != 4 || !WholeNumber(w[0], e.frame) || !ParsePhase(std::string(w[1]), e.event.phase))
-            return fail("expected \"FRAME down|drag|up X Y\"");
+            return fail("expected \"FRAME down|drag|up X Y\", found " + Quoted(line));
         if (!Coordinate(w[2], e.event.position.x) || !Coordinate(w[3], e.event.position.y))
-            return fail("the position is not two numbers");
+            return fail("the position is not two numbers, found " + Quoted(line));
         // Equal numbers are allowed, as one frame can apply several events. Feed relies on this
         // order, because it only ever walks forward.
-        if (e.frame < lastFrame || e.frame < 1) return fail("frame numbers must start at 1 and never go back");
+        if (e.frame < lastFrame || e.frame < 1)
+            return fail("frame numbers must start at 1 and never go back, found " + Quoted(line));
         lastFrame = e.frame;
         r.events.push_back(e);
     }
